When a row of the stored-keys reader table fails, the message gives only the raw input text. It does not say which rule the row stands for, or what keys came out if the text was read. The test for a repeated name inside an unknown value is weaker still: it passes for any keys at all, and a failure says nothing about the result. A failing table row should name its rule and show the outcome next to the input. The repeated-name test should check the keys it gets and show them on failure. What the reader accepts must stay the same.

The table loop streams `c.text` after both of its expectations, and that is all the context a failure carries. Each row exists because of one rule, but the rule is not written in the row. Someone who sees the text ending in `"sign_public":[1.0]` has to work out that the row is about non-integers and not, say, about a missing field. Most of the refused rows differ from a valid text by only a few characters, so this is slow to read from a log.

The second gap is the result itself. When a text that should be refused is read, the loop reports that `r.has_value()` is true and `c.reads` is false, but not which keys came out. When the values differ from `ones`, GoogleTest has to print two `StoredKeys` objects. That struct has only an equality operator and no stream operator, so the output is probably a dump of the object's raw bytes, which for vectors means pointers and not the key bytes.

The last test has a different weakness. It checks only `r.has_value()`, so a reader that returned four empty vectors, or that let the nested `box_private` disturb the real one, would still pass. The input says clearly what the answer is: the top-level fields are `[1]`, `[2]`, `[3]` and `[4]`, and the object under `x` is to be ignored. The message should therefore come with a real comparison, because there is little use in printing keys that the test never judges.

For the outcome I want one small helper, `outcome`, that takes the optional result and gives either `refused` or `read as` followed by the keys. `write_stored_keys_json` already produces a compact text with all four fields, so I don't need a formatter of my own. A `PrintTo` overload is the other candidate, but GoogleTest finds it through the namespace of `StoredKeys`, and a function in this unnamed namespace would not be found that way. Placing it outside would risk a clash with other tests, so a plain local function is the safer choice.

For the rule I add a `rule` string as the first member of `Case`, and every row fills it in. A comment beside each row would help someone reading the source but would never reach the failure output, and a row index would have to be counted by hand. Putting the label first also makes the table easier to scan. The input texts and the expected `reads` values stay as they are, so the table asks the same of the reader as before.

Take the row whose `sign_public` is `[256]`, and suppose the reader wrongly wrapped that number to 0. Today the failure shows the mismatch of true and false and then the input. With the new message it reads `above 255, read as {"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[0]}`, then a colon and the input. The wrapping is visible at once. If instead the array form were turned down, the message would start with `array form, refused`.

For the repeated-name input, suppose the reader returned an empty `box_private` along with the other three fields. `EXPECT_TRUE(r.has_value())` passes on that today. Comparing `r` with a `StoredKeys` of `{1}`, `{2}`, `{3}`, `{4}` fails, and the message shows `"box_private":[]`. An optional without a value never equals a plain value, so this single comparison also covers the refusal that the old check caught, and `outcome` then gives `refused` without touching the missing value.

The helper only runs when an expectation has failed, because GoogleTest evaluates the streamed part only then, so passing rows do no extra work. It does rely on the writer, which means a broken writer could make a failure message misleading, but it cannot change whether a check passes, since the comparisons use the struct's own equality. Nothing outside the test has to change. `std::optional` and `std::string` come with the header that declares `StoredKeys`, so no further include is needed.

@@ -5,6 +5,11 @@
 
 namespace nightweave_core::keystore {
 namespace {
+
+// What the reader made of a text, for failure messages: the keys as compact text, or "refused".
+std::string outcome(const std::optional<StoredKeys>& r) {
+  return r ? "read as " + write_stored_keys_json(*r) : "refused";
+}
 
 // Fields are written compactly in declaration order (box_private, box_public, sign_private,
 // sign_public), with each byte as a number; an empty vector is written as [].
@@ -22,34 +27,38 @@
 TEST(StoredKeysText, ReaderTable) {
   StoredKeys ones{{1}, {2}, {3}, {4}};
   struct Case {
+    const char* rule;
     const char* text;
     bool reads;
   } cases[] = {
-      {R"({"sign_public":[4],"sign_private":[3],"box_public":[2],"box_private":[1]})", true},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4],"extra":{"a":[1,{"b":2}]}})", true},
-      {R"([[1],[2],[3],[4]])", true},
-      {" \t\r\n{\"box_private\":[1],\"box_public\":[2],\"sign_private\":[3],\"sign_public\":[4]}\n ", true},
-      {R"({})", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3]})", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[256]})", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[-1]})", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[1.0]})", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":"BA=="})", false},
-      {R"({"box_private":[1],"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]})", false},
-      {R"([[1],[2],[3]])", false},
-      {R"([[1],[2],[3],[4],[5]])", false},
-      {R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]} x)", false},
-      {R"(null)", false},
-      {"", false},
-      {"not json", false},
+      {"keys in reverse order", R"({"sign_public":[4],"sign_private":[3],"box_public":[2],"box_private":[1]})", true},
+      {"nested extra key",
+       R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4],"extra":{"a":[1,{"b":2}]}})", true},
+      {"array form", R"([[1],[2],[3],[4]])", true},
+      {"white space around",
+       " \t\r\n{\"box_private\":[1],\"box_public\":[2],\"sign_private\":[3],\"sign_public\":[4]}\n ", true},
+      {"no fields", R"({})", false},
+      {"missing sign_public", R"({"box_private":[1],"box_public":[2],"sign_private":[3]})", false},
+      {"above 255", R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[256]})", false},
+      {"negative", R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[-1]})", false},
+      {"not an integer", R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[1.0]})", false},
+      {"string for an array", R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":"BA=="})", false},
+      {"repeated known key",
+       R"({"box_private":[1],"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]})", false},
+      {"three arrays", R"([[1],[2],[3]])", false},
+      {"five arrays", R"([[1],[2],[3],[4],[5]])", false},
+      {"trailing text", R"({"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]} x)", false},
+      {"null", R"(null)", false},
+      {"empty text", "", false},
+      {"not JSON", "not json", false},
   };
   for (const auto& c : cases) {
     auto r = read_stored_keys_json(c.text);
-    EXPECT_EQ(r.has_value(), c.reads) << c.text;
+    EXPECT_EQ(r.has_value(), c.reads) << c.rule << ", " << outcome(r) << ": " << c.text;
     // Values are compared only for rows that read; every such row carries the keys
     // {1},{2},{3},{4}.
     if (r && c.reads) {
-      EXPECT_EQ(*r, ones) << c.text;
+      EXPECT_EQ(*r, ones) << c.rule << ", " << outcome(r) << ": " << c.text;
     }
   }
   // Nested beyond the one limit on outside JSON: refused, even under an ignored key.
@@ -63,7 +72,8 @@
 TEST(StoredKeysText, RepeatedKeyInsideAnUnknownValueIsFine) {
   auto r = read_stored_keys_json(
       R"({"x":{"box_private":0,"box_private":1},"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[4]})");
-  EXPECT_TRUE(r.has_value());
+  StoredKeys top_level{{1}, {2}, {3}, {4}};
+  EXPECT_EQ(r, top_level) << outcome(r);
 }
 
 }  // namespace
